The record block tests in the skin test file find their way through the raw bytes with bare numbers, so one figure means different things. In the picture de-duplication test, `I32(b, I32(b, 8)), 8` uses 8 first for the half circle's header word and then for the first picture's reference. Header positions 8, 12, 20 and 24 recur across several tests. Make these tests say which part, reference or table head they look at, with the layout knowledge kept in one place. The empty block test keeps its plain numbers, and no existing check may become weaker.

The tests of the record block read raw bytes through `I32`, which takes a vector and a byte position and decodes a little-endian word. That is a good primitive, but it knows nothing about the block. Each test therefore brings its own knowledge of the layout, as literal numbers. The position 24 for the picture table's offset is repeated in three tests, and 8, 12 and 20 also come back in more than one.

The worst case is the test that stores equal pictures once. It checks `I32(b, I32(b, 8)), 8`, where the inner 8 is the position of the half circle's offset in the header and the outer 8 is the reference of the first picture record. The two values have nothing to do with each other. A two-line comment has to explain the nesting, and the next two checks repeat the same pattern with 20 and 12.

The number 8 has further meanings. It is the size of the table's head, which the oversized table test keeps when it cuts the records off, and it is the expected record count in that same test. The number 20 is similar: it is the header position of the text part's offset, and also the size of a record's head. A reader has to work out the meaning from the context every time.

I want the layout described once, next to `I32`, and the tests to use names. The header words become an unscoped enum, `HeaderWord`, with `size_t` as its underlying type. Its values convert implicitly to the position that `I32` expects, and they also fit the `size_t at` member of `Patch`. A scoped enum would need a cast at each of these places, which would bring back the noise I am trying to remove.

Two small functions cover the navigation. `PartAt` returns the offset stored in a header word as a `size_t`, so the cast that the malformed block and oversized table tests write out lives in one place. `PartRef` reads the word at that offset, because every part begins with its picture reference. The nested expression then becomes `PartRef(b, kHalfCirWord)`, and its explanatory comment can go.

For the table I add `kTableHeadBytes`, `kRecordHeadBytes`, `kFirstRecordRef` and `kNoPictureRef`. The first and the third are both 8, and I keep them apart on purpose: one is a size and the other is a value stored in the block. They agree because references count from the start of the table and the first record follows its head directly. The comment above the constant says so.

I could take sizes such as `kWordsSize` or `kTextSize` from `TVISkinInfoBDBaseInfo`, which are public. That would be wrong for these tests. If somebody changed the layout, the expectations would move along with the code and stop noticing it. The names in the test file must hold their own numbers. For the same reason `NewSkinDefaultsAndEmptyBlock` keeps its plain numbers, so that one test states the layout independently of the new names.

Another option is a struct holding all six offsets, filled once per block. It would read well for parts, but the malformed block test patches the header words themselves, so it needs their positions and not the offsets stored there. With a struct I would need the enum as well. The enum with two functions covers both uses.

Following the header can weaken a check, and I have to watch for that. The de-duplication test reads the circle's reference at the literal position 28, and the picture pointer test looks at 28 + 116 and 28 + 120. If these simply went through `PartAt`, a circle that moved would no longer be noticed there. I therefore check that `PartAt(b, kCirWord)` is 28 in both tests before I use it. Together with that check, the new expectations demand at least what the present ones demand.

The de-duplication test serves as an example. Its block has 540 + 25 + 23 = 588 bytes, so the table with its 8-byte head starts at 532. Today `I32(b, 24)` gives 532, and `PartAt(b, kTableWord)` gives the same value. The text part's reference is expected to be 8 + 20 + 5 = 33. I write it as `kFirstRecordRef + 25`, which is still 33, and 25 is also the largest record size checked just above.

The picture pointer test gives a second example. There the half circle starts at 168, because the circle part has 140 bytes after its start at 28. `I32(b, 8)` yields 168 today, and `PartAt(b, kHalfCirWord)` yields 168 as well. The expected value becomes `168u`, because `PartAt` returns an unsigned type and a signed literal would invite a comparison warning. The pointer's kind must still be 1, and its reference must still be 8.

In the test with the unmatched reference, the difference of 116 between the dynamic part and the half circle stays. The value written over the text reference is 9 today. It becomes `kFirstRecordRef + 1`, which is the same number and says why no record can start there. The unreadable picture test compares the background reference with `kNoPictureRef`, which is 0 as before.

The malformed block test keeps its seven patches with the same values, in the same order. The positions 4, 8, 12 and 24 become header word names, and the two patches at `table + 8` share a local `record`. The oversized table test builds the same bytes as now: the valid parts, the 8-byte head, and then 9 or 20000 records of 20 bytes each. Its expected record count stays a plain 8, because there it counts the eight pictures.

All of this stays in the test file, and no program code is involved. The helpers sit in the unnamed namespace, so other test files are not affected. I still have to check that none of the included headers declares one of the new names in `Obd2Core`, since the using directive would then make the name ambiguous; that is unlikely with names this specific. No new test is needed, because the existing expectations already pin the values that the names stand for.

@@ -29,6 +29,41 @@
 }
 
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return SysBufReadI32(b.data() + at, 0); }
+
+// Where the words of the block's header stand. The first is the background's picture reference, the
+// others say where a part or the picture table starts. NewSkinDefaultsAndEmptyBlock checks the
+// layout with plain numbers, and the other tests go through a block by these names.
+enum HeaderWord : size_t {
+    kBkRefWord = 0,
+    kCirWord = 4,
+    kHalfCirWord = 8,
+    kDynaWord = 12,
+    kStripWord = 16,
+    kTextWord = 20,
+    kTableWord = 24
+};
+
+// The table's head holds the record count and the size of the largest record. A record's head
+// holds the length of its picture and the uuid.
+constexpr uint32_t kTableHeadBytes = 8;
+constexpr uint32_t kRecordHeadBytes = 20;
+
+// References count from the start of the table, so the first record has the reference 8, as it
+// stands directly behind the table's head.
+constexpr int32_t kFirstRecordRef = 8;
+constexpr int32_t kNoPictureRef = 0;
+
+// The start of a part or of the table, as the header of a well-formed block gives it.
+size_t PartAt(const std::vector<uint8_t>& b, HeaderWord word)
+{
+    return static_cast<size_t>(I32(b, word));
+}
+
+// The picture reference of a part, which is the part's first word.
+int32_t PartRef(const std::vector<uint8_t>& b, HeaderWord word)
+{
+    return I32(b, PartAt(b, word));
+}
 
 } // namespace
 
@@ -109,19 +144,17 @@
     SysStrCpy(info.m_stHalfCir.bkFilePath, 512, copyOfA.c_str());
     SysStrCpy(info.m_stText.bkFilePath, 512, c.c_str());
     std::vector<uint8_t> b = Build(info);
-    const int32_t table = I32(b, 24);
-    EXPECT_EQ(I32(b, table), 2);               // two pictures
+    const size_t table = PartAt(b, kTableWord);
+    EXPECT_EQ(I32(b, table), 2); // two pictures
     // A record is a 20-byte head followed by the picture, so five bytes of data give 25.
-    EXPECT_EQ(I32(b, table + 4), 25);          // largest record
-    // References count from the start of the table. 8 is the first record, directly behind the
-    // table's head, and 0 means no picture.
-    EXPECT_EQ(I32(b, 0), 8);                   // background
-    EXPECT_EQ(I32(b, 28), 8);                  // circle background
-    // The inner read fetches the part's offset from the header, the outer one the reference at the
-    // start of that part.
-    EXPECT_EQ(I32(b, I32(b, 8)), 8);           // half circle: equal bytes
-    EXPECT_EQ(I32(b, I32(b, 20)), 8 + 20 + 5); // text: the second picture
-    EXPECT_EQ(I32(b, I32(b, 12)), 0);          // dynamic: none
+    EXPECT_EQ(I32(b, table + 4), 25); // largest record
+    EXPECT_EQ(I32(b, kBkRefWord), kFirstRecordRef);
+    EXPECT_EQ(PartAt(b, kCirWord), 28u);
+    EXPECT_EQ(PartRef(b, kCirWord), kFirstRecordRef);
+    EXPECT_EQ(PartRef(b, kHalfCirWord), kFirstRecordRef); // equal bytes
+    // The second picture's record follows the 25 bytes of the first.
+    EXPECT_EQ(PartRef(b, kTextWord), kFirstRecordRef + 25);
+    EXPECT_EQ(PartRef(b, kDynaWord), kNoPictureRef);
     EXPECT_EQ(b.size(), 540u + 25u + 23u);
 }
 
@@ -142,9 +175,11 @@
     std::vector<uint8_t> b = Build(info);
     // The picture pointer takes 20 bytes where the default pointer takes 28, so the half circle
     // starts at 168 instead of 176.
-    EXPECT_EQ(I32(b, 8), 168); // a 140-byte circle part
-    EXPECT_EQ(I32(b, 28 + 116), 1);
-    EXPECT_EQ(I32(b, 28 + 120), 8);
+    EXPECT_EQ(PartAt(b, kHalfCirWord), 168u); // a 140-byte circle part
+    const size_t cir = PartAt(b, kCirWord);
+    EXPECT_EQ(cir, 28u);
+    EXPECT_EQ(I32(b, cir + 116), 1); // the pointer's kind, then its picture
+    EXPECT_EQ(I32(b, cir + 120), kFirstRecordRef);
 
     const std::string folder = Folder("restore");
     TVISkinInfoBDBaseInfo<1> reader;
@@ -183,10 +218,10 @@
     std::vector<uint8_t> b = Build(info);
     // For a kind other than 0 and 1 only the kind itself is stored: 112 bytes before it and 4 for
     // it, with no pointer data.
-    EXPECT_EQ(I32(b, 12) - I32(b, 8), 116);
-    // The only record starts at 8. The block is still accepted, and the reference that matches no
-    // record becomes an empty path.
-    SysBufWriteI32(0, 9, &b[static_cast<size_t>(I32(b, 20))]); // no record starts at 9
+    EXPECT_EQ(PartAt(b, kDynaWord) - PartAt(b, kHalfCirWord), 116u);
+    // The table has a single record, so none starts one byte further on. The block is still
+    // accepted, and the reference that matches no record becomes an empty path.
+    SysBufWriteI32(0, kFirstRecordRef + 1, &b[PartAt(b, kTextWord)]);
     TVISkinInfoBDBaseInfo<1> reader;
     ASSERT_GT(reader.Read(Folder("x").c_str(), b.data(), static_cast<int>(b.size())), 0);
     CVISkinInfo back;
@@ -207,7 +242,7 @@
     // the bare 540 bytes.
     std::vector<uint8_t> b = Build(info);
     EXPECT_EQ(b.size(), 540u);
-    EXPECT_EQ(I32(b, 0), 0);
+    EXPECT_EQ(I32(b, kBkRefWord), kNoPictureRef);
 }
 
 TEST_F(VISkin, MalformedBlocksAreRefusedWithoutFiles)
@@ -224,12 +259,18 @@
         TVISkinInfoBDBaseInfo<1> reader;
         EXPECT_EQ(reader.Read(folder.c_str(), good.data(), static_cast<int>(len)), -1) << len;
     }
-    const size_t table = static_cast<size_t>(I32(good, 24));
+    const size_t table = PartAt(good, kTableWord);
+    const size_t record = table + kTableHeadBytes;
     struct Patch {
         size_t at;
         uint32_t value;
-    } patches[] = {{4, 0xFFFFFFF0u}, {8, static_cast<uint32_t>(good.size())}, {12, 0x7FFFFFFFu},
-                   {24, 0xFFFFFFFFu}, {table, 0xFFFFFFFFu}, {table + 8, 0xFFFFFFF0u}, {table + 8, 5}};
+    } patches[] = {{kCirWord, 0xFFFFFFF0u},
+                   {kHalfCirWord, static_cast<uint32_t>(good.size())},
+                   {kDynaWord, 0x7FFFFFFFu},
+                   {kTableWord, 0xFFFFFFFFu},
+                   {table, 0xFFFFFFFFu},
+                   {record, 0xFFFFFFF0u},
+                   {record, 5}};
     // The patches hit part offsets, the table's offset, the record count and a picture's length. A
     // length of 0xFFFFFFF0 plus the 20-byte head would wrap to 4 in 32 bits, and a length of 5
     // asks for one byte more than the four that are left.
@@ -275,7 +316,7 @@
         SysStrCpy(paths[i], 512, Pic("p" + std::to_string(i) + ".png", {static_cast<uint8_t>(i), 1}).c_str());
     }
     const std::vector<uint8_t> good = Build(info);
-    const size_t table = static_cast<size_t>(I32(good, 24));
+    const size_t table = PartAt(good, kTableWord);
     ASSERT_EQ(I32(good, table), 8);
     const std::string folder = Folder("eight");
     TVISkinInfoBDBaseInfo<1> reader;
@@ -287,15 +328,16 @@
     for (uint32_t count : {9u, 20000u}) {
         // Keeps the valid parts and the table's 8-byte head but drops its records, so that only
         // the new table can be the reason for a refusal.
-        std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(table) + 8);
+        const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(table + kTableHeadBytes);
+        std::vector<uint8_t> bad(good.begin(), good.begin() + kept);
         SysBufWriteU32(0, count, &bad[table]);
-        SysBufWriteU32(0, 20, &bad[table + 4]);
+        SysBufWriteU32(0, kRecordHeadBytes, &bad[table + 4]);
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t record[20] = {};
+            uint8_t record[kRecordHeadBytes] = {};
             // The uuid follows the length word, which stays 0 for an empty picture. Counting from
             // 1 makes each uuid different.
             SysBufWriteU32(0, i + 1, record + 4);
-            bad.insert(bad.end(), record, record + 20);
+            bad.insert(bad.end(), record, record + kRecordHeadBytes);
         }
         const std::string empty = Folder("many" + std::to_string(count));
         TVISkinInfoBDBaseInfo<1> many;
